The scene tests replay every animation step, but their check of the heap's tree is weaker than its comment claims. A node's leftChild and rightChild are never looked at, a lost parent link passes, and a parent link to the wrong smaller node passes too. A failure message also lumps several faults together.

The tests should hold every link to the place where its node sits, at each step and at each tree size up to 255 nodes, growing and shrinking. They should say which link is wrong, prove that such faults are noticed, and show that child links lead items to their boxes.

sceneMatches is the check behind the replay tests, so whatever it overlooks, the replay overlooks as well. Its comment promises a walk through consistent links. The loop tests four things for each node: the item is still in unseen, the item's node pointer leads back, prev is the node just visited, and the item is not less than the parent's item. After the loop it compares the number of nodes walked with filled, and heap.last with the final node.

Nothing there reads leftChild or rightChild. The parent link is read only for the order comparison, and that comparison is skipped when parent is null. A node other than the root that has lost its parent therefore passes, and so does a node whose parent link names a wrong node that happens to hold a smaller or equal key.

A six-node tree with keys 0 to 5 in level order shows this. If node 4's parent is null instead of node 1, the present condition short-circuits and accepts the node. If that parent is the root, key 4 is not less than key 0, so the node is accepted again. If node 1's leftChild is null, nothing notices. The new check answers "node 4's parent link should lead to node 1" in the first two cases and "node 1's leftChild link should lead to node 3" in the third.

The missing rule is simple, because the heap is documented as a complete binary tree. Counting from 0, the node at position p has its parent at (p - 1) / 2 and its children at 2p + 1 and 2p + 2, and a link to a position outside the tree must be null. I collect the nodes by their next links first, and then compare each link with the node that belongs at the target position. That covers the root's parent and the missing children at the end of the tree without special branches, apart from giving the root a target of -1.

I considered only adding a few conditions to the existing loop. The children of a node lie ahead of it in the walk, so the loop would have to remember nodes or check children later, from their parent's side. The one combined message would also become vaguer. Collecting the nodes first is clearer and costs little, since a scene holds at most 200 items.

The walk needs its own protection against a circle in the next links. The current loop gets that from unseen, because a repeated item cannot be erased twice. The new treeMatches stops as soon as it has count nodes and another one follows, so a circle ends with "level order goes on past 6 nodes" in the six-node example. When the walk does end, its nodes are distinct, and since each item must lead back to its own node, the items are distinct too.

treeMatches takes a root, a last node and a count, not a GraphicsScene. The same check can then serve the scene, a bare MinBinaryHeap and nodes that a test links by hand. sceneMatches still owns the part about the table: after the tree is sound, each node's item is erased from unseen, and a failure there now means only that the item is not one of the table's.

The place functions deserve the same breadth. At present placeOf and depthOfPosition are compared with the walk for one finished tree of 255 nodes, built from ascending keys. Such keys never move on insertion, so that tree exercises neither climbing nor shrinking, and the final deleteMin loop checks nothing about what is left. I move the comparison into a helper and run it in sceneMatches as well as at every size of the bare heap.

For the bare heap I use three key orders. Ascending keys stay where they are inserted. Starting at 254 with a stride of 254 modulo 255 gives 254, 253, 252 and so on, so every key after the first climbs to the root. A stride of 101 scatters the keys, and because 101 and 255 share no factor, each key from 0 to 254 still occurs exactly once. On the way down, deleteMin must therefore return 0 to 254 in order, each with a null node, and the tree must be sound after each removal, down to the empty heap. The existing checks on the 255-node tree and on placeOf(nullptr) remain covered.

pinNear has a related blind spot. It moves 200 items through increaseKey or decreaseKey, yet the scene is compared with the model only after the next step. A fault made on the third move would surface with no hint of where it began. I let it compare after each move and return an AssertionResult that names the entry and value. Each move is followed by its own hook, so heap order has to hold between moves and the check is legitimate there. Its caller in the limits test has to assert the result.

A stricter checker can be wrong in the lenient direction without anyone noticing, so it needs tests of its own. I link a small tree by hand from BinaryHeapNode records. I do this instead of damaging a live heap, because the heap's contract says that only the heap changes its links. The test then breaks one link at a time, compares the exact message and restores the link. It also covers a wrong last node, an item that leads elsewhere, and a key below its parent's. Equal keys must still pass, since the rule is only that a child is not less.

Child links matter beyond tidiness, because leftChildBox and rightChildBox are designed for descending the tree through them. I add a scene test that does exactly this: it starts at kRootBox, follows leftChild and rightChild, and records a box for each node. Every node found in level order must have received the box that the table gives for its position, and no extra node may have been reached. The scene is looked at after 1, 3, 102 and 200 items, and again after 500 further nudges.

That test also asks positionAt for the centre of each box and expects the node's own position. Here I keep the restriction to boxes at least two units tall, as the geometry tests do, because the deepest boxes are one unit tall and no point belongs to them. The descent is plain recursion. It is safe from circles because modelled.run has already confirmed the links before the descent starts.

None of this depends on how the heap breaks ties between equal keys, which I deliberately leave alone. A model that predicted the exact position of every item would have to copy the implementation's choice between equal children. The shape, the links, the order and the places all follow from what the headers promise, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The animation step and its report, the box geometry and the signal line,
 // all without a display: the step is replayed against a model that draws the
-// same rand() sequence on its own, and each report is checked against the
-// model and a level-order walk of the heap.
+// same rand() sequence on its own, each report is checked against the model
+// and a level-order walk of the heap, and every link of the heap's tree is
+// checked against the place of the node that has it.
 #include "Scene.h"
 #include "BoxTable.h"
 #include "Geometry.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,9 +45,84 @@
     return depth;
 }
 
-/// The table against the model, and the heap against the table: a level-order
-/// walk must reach every filled entry once, through consistent links, in heap
-/// order.
+/// The tree from root to last against the only shape count items can take: the
+/// node at position p hangs under position (p - 1) / 2, has the nodes at 2p + 1
+/// and 2p + 2 as children where there are such, and follows position p - 1; its
+/// item leads back to it and is not less than its parent's. The failure names
+/// the first thing wrong. A level order that runs in a circle fails as one that
+/// is too long.
+::testing::AssertionResult treeMatches(const BinaryHeapNode* root, const BinaryHeapNode* last,
+                                       int count) {
+    std::vector<const BinaryHeapNode*> nodes;
+    for (const BinaryHeapNode* node = root; node != nullptr; node = node->next) {
+        if (static_cast<int>(nodes.size()) == count) {
+            return ::testing::AssertionFailure() << "level order goes on past " << count
+                                                 << " nodes";
+        }
+        nodes.push_back(node);
+    }
+    if (static_cast<int>(nodes.size()) != count) {
+        return ::testing::AssertionFailure()
+               << "level order ends after " << nodes.size() << " of " << count << " nodes";
+    }
+    const auto at = [&](int position) -> const BinaryHeapNode* {
+        return position >= 0 && position < count ? nodes[position] : nullptr;
+    };
+    if (last != at(count - 1)) {
+        return ::testing::AssertionFailure() << "last should be node " << count - 1;
+    }
+    struct Link {
+        const char* name;
+        const BinaryHeapNode* to;
+        int target; // a position outside the tree stands for null
+    };
+    for (int p = 0; p < count; ++p) {
+        const BinaryHeapNode* node = nodes[p];
+        const Link links[] = {{"parent", node->parent, p == 0 ? -1 : (p - 1) / 2},
+                              {"leftChild", node->leftChild, 2 * p + 1},
+                              {"rightChild", node->rightChild, 2 * p + 2},
+                              {"prev", node->prev, p - 1}};
+        for (const Link& link : links) {
+            if (link.to != at(link.target)) {
+                return ::testing::AssertionFailure()
+                       << "node " << p << "'s " << link.name << " link should "
+                       << (at(link.target) == nullptr
+                               ? "be null"
+                               : "lead to node " + std::to_string(link.target));
+            }
+        }
+        if (node->data == nullptr || node->data->node != node) {
+            return ::testing::AssertionFailure()
+                   << "node " << p << "'s item should lead back to it";
+        }
+        if (p > 0 && node->data->lt(node->parent->data)) {
+            return ::testing::AssertionFailure()
+                   << "node " << p << "'s item is less than its parent's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// placeOf and depthOfPosition against the walk, for every node from root on.
+::testing::AssertionResult placesMatch(const BinaryHeapNode* root) {
+    int position = 0;
+    for (const BinaryHeapNode* node = root; node != nullptr; node = node->next, ++position) {
+        const HeapPlace place = placeOf(node);
+        const int depth = walkedDepth(position);
+        if (place.position != position || place.depth != depth ||
+            depthOfPosition(position) != depth) {
+            return ::testing::AssertionFailure()
+                   << "node " << position << " at depth " << depth << " is placed at "
+                   << place.position << ", depth " << place.depth
+                   << "; its position alone gives depth " << depthOfPosition(position);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The table against the model, and the heap against the table: the tree must
+/// be sound in every link, in heap order, with each node where placeOf says,
+/// and its nodes must carry every filled entry once.
 ::testing::AssertionResult sceneMatches(const GraphicsScene& scene,
                                         const std::vector<std::int32_t>& model, int filled) {
     std::set<const NodeData*> unseen;
@@ -59,19 +136,18 @@
         unseen.insert(item);
     }
     unseen.erase(nullptr);
-    const BinaryHeapNode* previous = nullptr;
-    int walked = 0;
+    if (::testing::AssertionResult sound = treeMatches(scene.heap.root, scene.heap.last, filled);
+        !sound) {
+        return sound;
+    }
+    if (::testing::AssertionResult placed = placesMatch(scene.heap.root); !placed) {
+        return placed;
+    }
     for (const BinaryHeapNode* node = scene.heap.root; node != nullptr; node = node->next) {
-        if (unseen.erase(node->data) == 0 || node->data->node != node || node->prev != previous ||
-            (node->parent != nullptr && node->data->lt(node->parent->data))) {
-            return ::testing::AssertionFailure()
-                   << "node " << walked << " badly linked, seen twice or below its parent";
-        }
-        previous = node;
-        ++walked;
-    }
-    if (walked != filled || scene.heap.last != previous) {
-        return ::testing::AssertionFailure() << "heap holds " << walked << " of " << filled;
+        if (unseen.erase(node->data) == 0) {
+            return ::testing::AssertionFailure() << "node " << walkedPosition(scene, node->data)
+                                                 << " carries an item that is not in the table";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -149,8 +225,9 @@
     }
 
     /// Moves every item to a value of its own within 1000 of limit, calling
-    /// the hook for the direction it moved, in the scene and the model.
-    void pinNear(std::int32_t limit) {
+    /// the hook for the direction it moved, in the scene and the model. The two
+    /// must match after each move; stops at the first mismatch.
+    ::testing::AssertionResult pinNear(std::int32_t limit) {
         for (int i = 0; i < 200; ++i) {
             auto* item = static_cast<IntNodeData*>(scene.items[i]);
             const std::int32_t value =
@@ -158,7 +235,12 @@
             const bool raised = value > item->value;
             item->value = model_[i] = value;
             raised ? scene.heap.increaseKey(item) : scene.heap.decreaseKey(item);
-        }
+            if (::testing::AssertionResult matched = sceneMatches(scene, model_, filled_);
+                !matched) {
+                return matched << " after moving entry " << i << " to " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Entries of the model at the given value.
@@ -181,6 +263,75 @@
     int filled_ = 0;
 };
 
+/// Nodes linked by hand into a sound tree, carrying 0, 1, 2, ... in level
+/// order, so that a test can break it without touching a heap's own links.
+struct HandLinkedTree {
+    explicit HandLinkedTree(int count) : nodes(static_cast<std::size_t>(count)) {
+        items.reserve(nodes.size());
+        for (int p = 0; p < count; ++p) {
+            BinaryHeapNode& node = nodes[p];
+            items.emplace_back(p);
+            items.back().node = &node;
+            node.data = &items.back();
+            if (p > 0) {
+                node.prev = &nodes[p - 1];
+                node.prev->next = &node;
+                node.parent = &nodes[(p - 1) / 2];
+                (p % 2 == 1 ? node.parent->leftChild : node.parent->rightChild) = &node;
+            }
+        }
+    }
+
+    std::vector<BinaryHeapNode> nodes;
+    std::vector<IntNodeData> items;
+};
+
+TEST(TreeCheck, NamesTheLinkThatIsWrong) {
+    for (int count = 1; count <= 16; ++count) {
+        HandLinkedTree sound(count);
+        EXPECT_TRUE(treeMatches(&sound.nodes.front(), &sound.nodes.back(), count)) << count;
+    }
+
+    // Six nodes: the last inner node, 2, has a left child and no right one.
+    HandLinkedTree tree(6);
+    std::vector<BinaryHeapNode>& nodes = tree.nodes;
+    struct Fault {
+        BinaryHeapNode** link;
+        BinaryHeapNode* wrong;
+        const char* words;
+    };
+    const Fault faults[] = {
+        {&nodes[0].parent, &nodes[5], "node 0's parent link should be null"},
+        {&nodes[4].parent, nullptr, "node 4's parent link should lead to node 1"},
+        {&nodes[4].parent, &nodes[0], "node 4's parent link should lead to node 1"},
+        {&nodes[1].leftChild, nullptr, "node 1's leftChild link should lead to node 3"},
+        {&nodes[1].rightChild, &nodes[3], "node 1's rightChild link should lead to node 4"},
+        {&nodes[2].rightChild, &nodes[0], "node 2's rightChild link should be null"},
+        {&nodes[3].prev, nullptr, "node 3's prev link should lead to node 2"},
+        {&nodes[2].next, nullptr, "level order ends after 3 of 6 nodes"},
+        {&nodes[2].next, &nodes[4], "level order ends after 5 of 6 nodes"},
+        {&nodes[5].next, &nodes[0], "level order goes on past 6 nodes"},
+    };
+    for (const Fault& fault : faults) {
+        BinaryHeapNode* const healthy = std::exchange(*fault.link, fault.wrong);
+        const ::testing::AssertionResult result = treeMatches(&nodes.front(), &nodes.back(), 6);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), fault.words);
+        *fault.link = healthy;
+    }
+    EXPECT_STREQ(treeMatches(&nodes.front(), &nodes[4], 6).message(), "last should be node 5");
+
+    tree.items[3].node = &nodes[2];
+    EXPECT_STREQ(treeMatches(&nodes.front(), &nodes.back(), 6).message(),
+                 "node 3's item should lead back to it");
+    tree.items[3].node = &nodes[3];
+    tree.items[5].value = 1; // under node 2, which carries 2
+    EXPECT_STREQ(treeMatches(&nodes.front(), &nodes.back(), 6).message(),
+                 "node 5's item is less than its parent's");
+    tree.items[5].value = 2; // equal keys are in order
+    EXPECT_TRUE(treeMatches(&nodes.front(), &nodes.back(), 6));
+}
+
 TEST(SceneStep, GrowthThenMutationFollowsTheRandomSequence) {
     for (const unsigned seed : {1U, 42U, 20240601U}) {
         ModelledScene modelled(seed, 200 + 3 * 2000);
@@ -194,7 +345,7 @@
     ModelledScene modelled(7, 200 + 2 * 3 * 3000);
     ASSERT_TRUE(modelled.run(200));
     for (const std::int32_t limit : {INT32_MAX, INT32_MIN}) {
-        modelled.pinNear(limit);
+        ASSERT_TRUE(modelled.pinNear(limit)) << "near " << limit;
         ASSERT_TRUE(modelled.run(3000)) << "near " << limit;
         EXPECT_GT(modelled.holding(limit), 0) << "no value reached " << limit;
     }
@@ -229,6 +380,40 @@
     const std::set<std::pair<int, int>> expected = {{inserted, 0}, {inserted, 1}, {raised, 0},
                                                     {raised, -1}, {lowered, 0}, {lowered, 1}};
     EXPECT_EQ(seen, expected);
+}
+
+/// Gives node the box and its subtree the boxes below, by the child links.
+void boxesByChildLinks(const BinaryHeapNode* node, const Box& box,
+                       std::map<const BinaryHeapNode*, Box>& boxes) {
+    if (node == nullptr) {
+        return;
+    }
+    boxes.emplace(node, box);
+    boxesByChildLinks(node->leftChild, leftChildBox(box), boxes);
+    boxesByChildLinks(node->rightChild, rightChildBox(box), boxes);
+}
+
+TEST(SceneStep, ChildLinksLeadEachItemToItsBox) {
+    ModelledScene modelled(3, 200 + 3 * 500);
+    for (const int steps : {1, 2, 99, 98, 500}) { // 1, 3, 102 and 200 items, then nudges
+        ASSERT_TRUE(modelled.run(steps));
+        const BinaryHeapNode* const root = modelled.scene.heap.root;
+        std::map<const BinaryHeapNode*, Box> boxes;
+        boxesByChildLinks(root, kRootBox, boxes);
+        std::size_t walked = 0;
+        for (const BinaryHeapNode* node = root; node != nullptr; node = node->next) {
+            const ExpectedBox& row = expectedBox(static_cast<int>(++walked));
+            SCOPED_TRACE(::testing::Message() << "position " << row.position);
+            ASSERT_EQ(boxes.count(node), 1U);
+            const Box& box = boxes.at(node);
+            EXPECT_TRUE(box.x == row.x && box.y == row.y && box.width == row.width &&
+                        box.height == row.height);
+            if (row.height >= 2) { // no point is in a lower box
+                EXPECT_EQ(positionAt(box.x, box.y), placeOf(node).position);
+            }
+        }
+        EXPECT_EQ(boxes.size(), walked);
+    }
 }
 
 TEST(StepReport, WordsAndPlaces) {
@@ -261,25 +446,32 @@
     EXPECT_EQ(stepLine(2147483648LL, cases[0].report),
               "Step 2147483648: inserted 523 in the last position; it stayed there");
 
-    // Places of a full 255-node tree, found from the links alone.
-    MinBinaryHeap heap;
-    std::vector<IntNodeData> items;
-    items.reserve(255);
-    for (int i = 0; i < 255; ++i) {
-        items.emplace_back(i);
-        heap.insert(&items.back());
-    }
-    int position = 0;
-    for (const BinaryHeapNode* node = heap.root; node != nullptr; node = node->next, ++position) {
-        const HeapPlace place = placeOf(node);
-        ASSERT_EQ(place.position, position);
-        ASSERT_EQ(place.depth, walkedDepth(position));
-        ASSERT_EQ(depthOfPosition(position), walkedDepth(position));
-    }
-    EXPECT_EQ(position, 255);
+    // Places at every size up to a full 255-node tree and back down to none,
+    // found from the links alone. Ascending keys stay where they are inserted,
+    // descending ones climb to the root, and a stride of 101, which shares no
+    // factor with 255, scatters them.
+    for (const auto& [first, stride] : {std::pair{0, 1}, std::pair{254, 254}, std::pair{0, 101}}) {
+        SCOPED_TRACE(::testing::Message() << "keys from " << first << " by " << stride);
+        MinBinaryHeap heap;
+        std::vector<IntNodeData> items;
+        items.reserve(255);
+        for (int i = 0; i < 255; ++i) {
+            items.emplace_back((first + i * stride) % 255);
+            heap.insert(&items.back());
+            ASSERT_TRUE(treeMatches(heap.root, heap.last, i + 1)) << i + 1 << " inserted";
+            ASSERT_TRUE(placesMatch(heap.root)) << i + 1 << " inserted";
+        }
+        for (int least = 0; least < 255; ++least) {
+            const auto* taken = static_cast<const IntNodeData*>(heap.deleteMin());
+            ASSERT_NE(taken, nullptr);
+            ASSERT_EQ(taken->value, least);
+            EXPECT_EQ(taken->node, nullptr);
+            ASSERT_TRUE(treeMatches(heap.root, heap.last, 254 - least)) << least << " taken";
+            ASSERT_TRUE(placesMatch(heap.root)) << least << " taken";
+        }
+        EXPECT_EQ(heap.deleteMin(), nullptr);
+    }
     EXPECT_EQ(placeOf(nullptr).position, 0);
-    while (heap.deleteMin() != nullptr) {
-    }
 }
 
 TEST(SignalLine, FormatsAnyIntExactly) {
